The page action tests check which addresses count as actions, but for those same addresses they do not check the decision adapters act on. If that decision stopped accepting an address with a query or fragment, a button on our own pages could quietly stop working while the address check still passed. Please have the tests pin the decision for the addresses already in the address table, for button links with a query, a fragment or a longer path, and for more addresses on and off the action host. Existing checks should stay, and the tests must pass against the current program.

The loop over the address table makes one comparison per row: `page_action_of(c.url)` against `c.action`. That settles how an address is read, but not what happens to the navigation. Adapters put every top-frame navigation through `decide_page_action` first, and its verdict decides whether a click is performed, cancelled or handed to the navigation policy. Nothing in this loop ties the two functions together. If `decide_page_action` ever recognised addresses by a rule of its own, the loop would still pass for every row.

The cheapest remedy is to use the rows that already exist. Each one carries the expected action, and that determines most of the verdict. From our own page, the kind is `perform` exactly when an action is expected, and the verdict's `action` equals the expected one. From another page, the kind is never `perform` and no action is set, and a row that does stand for an action must come out as `cancel`. I prefer this to copying the whole table into the verdict test, because two copies of the same addresses could drift apart.

This derived check has a limit. When a row expects no action, it says only that nothing is performed, and does not tell `cancel` from `not_an_action`. The row with an empty address and the row without a scheme are examples where I do not want to guess a stricter answer from the table alone. The difference still matters, because one verdict stops the navigation and the other passes it to the navigation policy. So I state it explicitly in the verdict table, for addresses where the contract is clear.

There, the plain `http` form of the reload address currently appears with `showing_own_page` false, giving `cancel`. I add the same address with true, which must also give `cancel`, since the wrong scheme makes it no action while the host is still the action host. The capitalised `/Reload` path from our own page and the bare root from another page belong to the same group. On the other side, a longer host name that merely begins with the action host, and an ordinary host with a `/reload` path, must both give `not_an_action` even from our own page.

The last gap concerns the links the buttons really use. The round trip through `page_action_url` passes each link back unchanged, so it says nothing about a link that has gained a tail. A separate test starts from `page_action_url(action)` for both actions and appends something to it. With `?`, `?from=page`, `#top` or `?from=page#top`, the verdict must be `perform` with that action from our own page and `cancel` from any other. With `/`, `/more` or `s`, the path is a different one, so even our own page gets `cancel`.

Two inputs show the effect. For the reload address followed by `#top`, the address loop now establishes only that `page_action_of` returns `PageAction::reload`. With the new checks, the same address must also yield `perform` with `reload` from our own page, and `cancel` with no action from another page. For the try-again link followed by `s`, the new test expects `cancel` from our own page. A comparison that only looked at the start of the path would return `perform` there and fail.

All of these expectations follow from the documented contract: query and fragment are ignored, scheme and host compare without regard to case, and other addresses on the action host are never loaded. I therefore expect them to hold without touching the program. I leave the verdict for the action host with an unusual port out of the explicit rows, since whether it is `cancel` still has to be checked. Because `page_action_url` returns a `std::string_view`, appending a tail needs a `std::string`, so the test includes `<string>`. I include `<optional>` and `<string_view>` alongside it, because the file uses both types directly.

@@ -3,6 +3,10 @@
 #include "core/own_pages/page_actions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -29,8 +33,21 @@
       {"qiro-ops.invalid/reload", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases)
+  using Kind = PageActionVerdict::Kind;
+  for (const auto& c : cases) {
     EXPECT_EQ(page_action_of(c.url), c.action) << c.url;
+    // The decision reads the address the same way: an action is performed from our own page and
+    // cancelled from any other, and an address that is no action is never performed.
+    const PageActionVerdict own = decide_page_action(c.url, true);
+    EXPECT_EQ(own.kind == Kind::perform, c.action.has_value()) << c.url;
+    EXPECT_EQ(own.action, c.action) << c.url;
+    const PageActionVerdict foreign = decide_page_action(c.url, false);
+    EXPECT_NE(foreign.kind, Kind::perform) << c.url;
+    EXPECT_FALSE(foreign.action.has_value()) << c.url;
+    if (c.action) {
+      EXPECT_EQ(foreign.kind, Kind::cancel) << c.url;
+    }
+  }
 
   for (PageAction action : {PageAction::try_again, PageAction::reload})
     EXPECT_EQ(page_action_of(page_action_url(action)), action);
@@ -50,7 +67,12 @@
       // Other addresses on the action host are never loaded either.
       {"https://qiro-ops.invalid/elsewhere", true, {Kind::cancel, std::nullopt}},
       {"http://qiro-ops.invalid/reload", false, {Kind::cancel, std::nullopt}},
+      {"http://qiro-ops.invalid/reload", true, {Kind::cancel, std::nullopt}},
+      {"https://qiro-ops.invalid/Reload", true, {Kind::cancel, std::nullopt}},
+      {"https://qiro-ops.invalid/", false, {Kind::cancel, std::nullopt}},
       // Everything else is for the navigation policy.
+      {"https://qiro-ops.invalid.example.org/reload", true, {Kind::not_an_action, std::nullopt}},
+      {"https://ops.example.org/reload", true, {Kind::not_an_action, std::nullopt}},
       {"https://ops.example.org/", true, {Kind::not_an_action, std::nullopt}},
       {"https://ops.example.org/", false, {Kind::not_an_action, std::nullopt}},
       {"not a url", true, {Kind::not_an_action, std::nullopt}},
@@ -61,5 +83,21 @@
   }
 }
 
+TEST(PageActions, AButtonsLinkMayGainAQueryOrFragmentButNoLongerPath) {
+  using Kind = PageActionVerdict::Kind;
+  const PageActionVerdict cancelled{Kind::cancel, std::nullopt};
+  for (PageAction action : {PageAction::try_again, PageAction::reload}) {
+    const std::string link(page_action_url(action));
+    const PageActionVerdict performed{Kind::perform, action};
+    for (const char* tail : {"?", "?from=page", "#top", "?from=page#top"}) {
+      EXPECT_EQ(decide_page_action(link + tail, true), performed) << link << tail;
+      EXPECT_EQ(decide_page_action(link + tail, false), cancelled) << link << tail;
+    }
+    // A longer path is another address on the action host.
+    for (const char* tail : {"/", "/more", "s"})
+      EXPECT_EQ(decide_page_action(link + tail, true), cancelled) << link << tail;
+  }
+}
+
 }  // namespace
 }  // namespace shell
